The map-select tests often fill a chapter with levels that all share one map name and label. They can check which number the dial reaches, but not whether that number stands for the level the player chose. A mix-up between levels or chapters would pass unnoticed.

Please let the tests tell the levels apart. They should cover turning to each of the six dial positions, stepping on with the next-level search, choosing each chapter, a full chapter, chapter numbers outside one to five, and starting a level that the dial was turned to.

The first dial case fills chapter 1 by calling `Add(1, "m", "L", 1)` six times, so all six levels carry the map "m" and the label "L". It clicks `Level4`, lets the dial turn and expects `GetCurrentLevel()` to be 3. That pins the index down, but not what the index refers to. If the screen kept its levels in the wrong order, the number would still be 3 and the case would still pass.

The same weakness shows where chapter 3 is filled past its limit. Thirteen identical levels go in, and the only check is that `LevelCount(2)` is 12. A screen that put the thirteenth level in place of the twelfth would also report 12. The comment says the thirteenth is not added, but the check cannot tell a refusal from an overwrite.

What the player cares about is the map that starts, so that is what the cases should identify. The fixture needs a way to fill a chapter with levels that differ from one another, and a way to read the map of the level under the dial. I add two small helpers for that, `Fill` and `CurrentMap`, plus `MapName`, which builds the expected name in one place so that the filling and the checks cannot drift apart.

`MapName` takes a chapter and a place, both counted from one, and gives a name such as "c1_4". I count from one because the button names and the chapter argument of `Add` do. The screen's getters count from zero, so the cases convert where they compare with `GetCurrentLevel()` or `GetSelectedChapter()`. `Fill` goes through `Add`, so the levels still arrive by way of `KMENU.AddLevelToMap`, as they do from the scripts. The names hold only letters, digits and an underscore, so they are safe inside the quoted script text that `Add` builds.

`CurrentMap` reads `CurrentLevelInfo()` and returns an empty string when there is no level. The alternative is to dereference the pointer in every case, but then a missing level would crash the test program instead of failing one check with a readable message. An empty string never equals a name from `MapName`, so a missing level still fails.

Take the first case with concrete values. Today, after the click on `Level4`, the current level is 3 and its map is "m", as it would be for any of the six. With `Fill(1, 6)` the current level is still 3, but its map must now be "c1_4". If two levels were swapped, the map would read, say, "c1_3", and the case would fail at that line. The sound, the final angle of pi and the turning time stay checked as they are.

For the full chapter, `Fill(3, 13)` offers "c3_1" to "c3_13". The count must still be 12. I then set the current level to index 11 of chapter index 2 and expect "c3_12". An overwritten last slot would give "c3_13" there, which is exactly the fault that the count cannot reveal.

The dial deserves a sweep over its six positions rather than a single turn. Starting from level one, I click levels two to six in turn, check the target, the slide sound and the map, and go back to level one each time. The expected sounds run from slide1 to slide5, because the number in the sound's name is the distance in levels; the cases for distances two, three and five already follow that rule. On the way back I check only the map. The sound of a backward turn would need an assumption about how the distance is counted in that direction, and this case does not need it.

The case for a level without a label checks only that the target stays at 0 right after the click. I let the dial settle as well and check that it still stands on the map "a". That also rules out a turn that starts late and changes the current level without having changed the target at once.

For the next-level search I want a walk on the shown screen, with the dial turning between the steps. Three levels in chapter 1 and two in chapter 2 give four steps: the second and third level of the first chapter, then both levels of the second. After each step I check the selected chapter and the target level, and after the turn the chapter and the map. I stop at the last filled level, because this case is about walking on in order, not about wrapping round.

The chapters get two cases. In the first, each chapter receives as many levels as its own number, so the five counts all differ and a level filed under the wrong chapter changes two of them. `AddLevel` promises to refuse any chapter outside 1 to 5, so I offer a stray level to chapters 0 and 6, expect false both times, and check the counts only afterwards. In the second case, every chapter button is clicked with all five chapters filled. I visit chapters 2 to 5 and then return to 1, because chapter 1 is the one selected at the start. Before each chapter click the dial stands on the second level, so the move to the first level is always a real turn.

The last gap is starting a level. A map that starts only from the first position does not show whether the crystal follows the dial. I therefore add two levels with different card conditions, turn to the second, click the crystal and let the fade of one second pass. The started condition must be "second card", and running the queued line must set `Lev._Name` to "b". If the crystal still held the first level, both values would be those of level "a". These conditions travel through `Add` and its script call, so that path is checked too.

The case moves `gOverlayNow` by 1.1 seconds, which is enough because the fade lasts a second. I assert that the queued line is not empty before running it, so that a fade which never finishes is reported as such and not as a wrong map name. The clock is the test's own variable, so no case waits for real time.

The loops use `SCOPED_TRACE` with the distance, the chapter or the expected map. Without it a failure inside a loop would name only a line, and the reader would have to guess which round it came from. The expectations rest on the screen's declared behaviour and on what the neighbouring cases already establish. The screen itself does not change, and no existing check is dropped or loosened.

@@ -25,6 +25,27 @@
     {
         GScript.DoString("KMENU.AddLevelToMap(%d, '%s', '%s', '', '%s', 1, %d)", chapter, map, label, condition,
                          state);
+    }
+    // The map name Fill gives a level; chapter and place count from 1.
+    static std::string MapName(int chapter, int place)
+    {
+        return "c" + std::to_string(chapter) + "_" + std::to_string(place);
+    }
+    // Adds open levels to a chapter, each with a map and a label of its own.
+    void Fill(int chapter, int count)
+    {
+        for (int place = 1; place <= count; ++place)
+        {
+            const std::string map = MapName(chapter, place);
+            const std::string label = "Label " + map;
+            Add(chapter, map.c_str(), label.c_str(), 1);
+        }
+    }
+    // The map of the level the dial stands on; empty when there is none.
+    std::string CurrentMap()
+    {
+        MapLevelInfo const* level = screen().CurrentLevelInfo();
+        return level ? level->mapName.AsChar() : "";
     }
     // Presses and releases the left button over a button.
     bool Click(char const* name)
@@ -67,8 +88,7 @@
 
 TEST_F(MapSelect, TurningFromLevelOneToFourPlaysSlideThreeAndEndsAtPi)
 {
-    for (int i = 1; i <= 6; ++i)
-        Add(1, "m", "L", 1);
+    Fill(1, 6);
     screen().Activate(true);
     ASSERT_TRUE(screen().IsBuilt());
     Sounds();
@@ -79,6 +99,7 @@
     EXPECT_FLOAT_EQ(float(M_PI), screen().GetDialAngle());
     EXPECT_NEAR(std::sqrt(M_PI / 6.0), seconds, 0.01);
     EXPECT_EQ(3, screen().GetCurrentLevel());
+    EXPECT_EQ(MapName(1, 4), CurrentMap());
 
     // Five levels or more away: slide5.
     Click("Level1");
@@ -95,6 +116,31 @@
     screen().Activate(true);
     Click("Level2");
     EXPECT_EQ(0, screen().GetTargetLevel());
+    TurnDial();
+    EXPECT_EQ(0, screen().GetCurrentLevel());
+    EXPECT_EQ("a", CurrentMap());
+}
+
+TEST_F(MapSelect, EachDistanceHasItsSlideAndEndsOnTheClickedLevel)
+{
+    Fill(1, 6);
+    screen().Activate(true);
+    for (int distance = 1; distance <= 5; ++distance)
+    {
+        SCOPED_TRACE(distance);
+        const std::string button = "Level" + std::to_string(distance + 1);
+        Sounds();
+        Click(button.c_str());
+        EXPECT_EQ(distance, screen().GetTargetLevel());
+        EXPECT_EQ(std::vector<std::string>{"menu/mapselect/slide" + std::to_string(distance)}, Slides());
+        TurnDial();
+        EXPECT_EQ(distance, screen().GetCurrentLevel());
+        EXPECT_EQ(MapName(1, distance + 1), CurrentMap());
+        // Back to the first level for the next distance.
+        Click("Level1");
+        TurnDial();
+        EXPECT_EQ(MapName(1, 1), CurrentMap());
+    }
 }
 
 TEST_F(MapSelect, NextLevelSkipsUnavailableLevelsAndWrapsFromTheLastChapter)
@@ -128,6 +174,28 @@
     SUCCEED();
 }
 
+TEST_F(MapSelect, NextLevelWalksThroughTheFilledChaptersInOrder)
+{
+    Fill(1, 3);
+    Fill(2, 2);
+    screen().Activate(true);
+    struct Stop
+    {
+        int chapter, level;
+    };
+    for (Stop s : {Stop{0, 1}, Stop{0, 2}, Stop{1, 0}, Stop{1, 1}})
+    {
+        const std::string map = MapName(s.chapter + 1, s.level + 1);
+        SCOPED_TRACE(map);
+        screen().NextLevel();
+        EXPECT_EQ(s.chapter, screen().GetSelectedChapter());
+        EXPECT_EQ(s.level, screen().GetTargetLevel());
+        TurnDial();
+        EXPECT_EQ(s.chapter, screen().GetChapter());
+        EXPECT_EQ(map, CurrentMap());
+    }
+}
+
 TEST_F(MapSelect, CurrentLevelIsClampedIntoTheMap)
 {
     struct Case
@@ -141,10 +209,31 @@
         EXPECT_EQ(c.wantChapter, screen().GetChapter()) << c.chapter;
         EXPECT_FLOAT_EQ(float(c.wantLevel) / 6.0f * 6.2831855f, screen().GetDialAngle());
     }
-    // A thirteenth level is not added.
-    for (int i = 0; i < 13; ++i)
-        Add(3, "m", "L", 1);
+    // A thirteenth level is not added: the twelfth stays the last.
+    Fill(3, 13);
     EXPECT_EQ(12, screen().LevelCount(2));
+    screen().SetCurrentLevel(11, 2);
+    EXPECT_EQ(MapName(3, 12), CurrentMap());
+}
+
+TEST_F(MapSelect, LevelsGoIntoTheirOwnChapterAndNoOther)
+{
+    // As many levels as the chapter's number, so that the counts differ.
+    for (int chapter = 1; chapter <= MapSelectScreen::Chapters; ++chapter)
+        Fill(chapter, chapter);
+    MapLevelInfo stray;
+    stray.mapName = "stray";
+    stray.label = "Stray";
+    stray.state = 1;
+    EXPECT_FALSE(screen().AddLevel(0, stray));
+    EXPECT_FALSE(screen().AddLevel(6, stray));
+    for (int chapter = 1; chapter <= MapSelectScreen::Chapters; ++chapter)
+    {
+        SCOPED_TRACE(chapter);
+        EXPECT_EQ(chapter, screen().LevelCount(chapter - 1));
+        screen().SetCurrentLevel(chapter - 1, chapter - 1);
+        EXPECT_EQ(MapName(chapter, chapter), CurrentMap());
+    }
 }
 
 TEST_F(MapSelect, TheCrystalFadesThenStartsTheLevelByItsOwnName)
@@ -178,6 +267,24 @@
     EXPECT_EQ("1", LuaString("posted"));
 }
 
+TEST_F(MapSelect, TheCrystalStartsTheLevelTheDialWasTurnedTo)
+{
+    Add(1, "a", "A", 1, "first card");
+    Add(1, "b", "B", 1, "second card");
+    screen().Activate(true);
+    Click("Level2");
+    TurnDial();
+    EXPECT_TRUE(Click("Crystal"));
+    EXPECT_TRUE(screen().Fading());
+    screen().Render();
+    gOverlayNow += 1.1;
+    screen().Render();
+    EXPECT_STREQ("second card", screen().StartedCardCondition().AsChar());
+    ASSERT_GT(input.LuaLine().Len(), 0u);
+    GScript.DoString("%s", input.LuaLine().AsChar());
+    EXPECT_EQ("b", LuaString("Lev._Name"));
+}
+
 TEST_F(MapSelect, ALevelThatIsNotOpenCannotBePlayed)
 {
     Add(1, "open", "A", 1);
@@ -246,4 +353,26 @@
     Click("Chapter4");
     EXPECT_EQ(1, screen().GetSelectedChapter());
 }
+
+TEST_F(MapSelect, EveryChapterButtonLeadsToItsOwnLevels)
+{
+    for (int chapter = 1; chapter <= MapSelectScreen::Chapters; ++chapter)
+        Fill(chapter, 2);
+    screen().Activate(true);
+    Click("Level2");
+    TurnDial();
+    // Chapter 1 is selected at the start, so it comes last.
+    for (int chapter : {2, 3, 4, 5, 1})
+    {
+        SCOPED_TRACE(chapter);
+        const std::string button = "Chapter" + std::to_string(chapter);
+        Click(button.c_str());
+        EXPECT_EQ(chapter - 1, screen().GetSelectedChapter());
+        TurnDial();
+        EXPECT_EQ(MapName(chapter, 1), CurrentMap());
+        Click("Level2");
+        TurnDial();
+        EXPECT_EQ(MapName(chapter, 2), CurrentMap());
+    }
+}
 } // namespace
